TryStrToDateTime accepts dates only as numbers, so text that spells the month, such as "10 December 2026", "Dec 10, 2026" or "10-Dec-2026 14:30", is rejected. FormatDateTime produces exactly such text for formats with mmm or mmmm, and the default long date format is one of them. Please make the parser accept English month names, full or three-letter and in any case, in day-month-year, month-day-year and year-month-day order. A weekday name may stand in front, and a time may follow. A day and month without a year should mean the current year. Numeric dates and plain times must keep their present results.

TryStrToDateTime begins by collecting up to three numbers, and it calls ReadNumber for each one. A number continues the date only when the character after it passes IsDateSeparator, that is, the current separator, '/', '-' or '.'. No step in that loop looks at letters, so a month can only be a number.

"10 December 2026" shows the consequence. ReadNumber takes 10, the next character is a blank, and the loop stops with count at 1. The date branch needs at least two numbers, so i goes back to start and the text is read as a time. The hour becomes 10, no time separator follows, and the remainder is "DECEMBER 2026" after upper-casing. That is neither the PM word nor the AM word, so the function returns false. "Dec 10, 2026" fails sooner, because no number stands at the front for either the date or the hour.

This matters because the same runtime writes such text. The specifiers of FormatDateTime include mmm and mmmm, and the default LongDateFormat is "dd mmmm yyyy". The formats are also taken from the system locale, so a short date format with a spelled month is probably possible as well. MemIni passes stored text to TryStrToDateTime and tests its result, so a date written with a month name is treated there as unreadable.

I add a separate reader, ReadNamedDate, which runs before the numeric loop, instead of teaching the numeric loop about names. The numeric rules depend on the order of day, month and year in ShortDateFormat and on a separator directly after each number. A spelled month removes most of that ambiguity, and its fields are normally divided by blanks. Allowing blanks inside the numeric loop would change how "10/12 14:30" is read, where the blank ends the date.

ReadNamedDate works on its own position and moves i only on success. When it finds no month name it returns false, and the numeric loop starts from the same place as today. When it succeeds, haveDate is already true, the numeric loop is skipped, and i stands at a blank or at the end of the text. The existing time code then continues from there without any special case.

The names come from kShortMonths, kLongMonths and the two weekday tables. They are English whatever the locale is, so reading the same tables matches what this code can print. ReadName takes the whole run of letters and compares it with SameText, so "DEC" and "december" match, but "Decem" does not. I prefer whole words to prefixes, because a prefix match would quietly accept misspelled months.

Between the fields, SkipDateGap passes blanks, at most one date separator or comma, and further blanks. This covers "10 December 2026", "10-Dec-2026", "Dec. 10, 2026" and the comma after a weekday. A weekday in front is skipped and not compared with the date. The parser is meant to be lenient, and the day, month and year already determine the result.

Next I have to decide which of the two numbers is the year. A number of three or more digits in the first place is the year, which handles "2026 December 10". Otherwise the first number is the day, with one exception. When both numbers have at most two digits and the month stands between them, "10 Dec 26" can be read in two ways, so the order of Y and D in ShortDateFormat decides. When the month comes first, as in "Dec 10 26", the short number next to it is always the day, even under a year-first setting.

A missing year needs more care, because a number after the day and month may be an hour. In "10 Dec 14:30" a simple reader would take 14 as the year and then stumble over ":30". IsHour therefore checks whether a time separator or an AM/PM word follows that second number. If so, the date ends before the number and the time code reads it. "10 Dec 7 PM" works for the same reason, while in "10 Dec 2026 7 PM" the number 2026 is followed by another number and stays the year.

That check must agree with the time code on what a separator and an AM/PM word are. I therefore move both tests into IsTimeSeparator and IsAmPmWord and use them in both places. IsAmPmWord keeps the comparison of upper-cased text against the locale's word and the English one. It also returns false for empty text, because an empty AM or PM string in the settings would otherwise turn the 2026 at the end of "10 Dec 2026" into an hour.

Two small rules of the numeric branch are needed again: the year taken from Date() and the addition of 2000 to a year below 100. CurrentYear and FullYear hold them, so both readers apply the same rule. The year still comes through Date(), so a clock installed with SetClock determines it in both cases. The comments that speak of the two-number case as the only user of the clock, and of numbers as the only form of a date, have to change too.

With the new code and the default settings, "10 December 2026" gives day 10, month 12 and a second number four digits wide, so the result is 46366, the same as EncodeDate(2026, 12, 10). "10 Dec 14:30" with the clock in 2026 gives the same day plus EncodeTime(14, 30, 0, 0), where the present code returns false. A plain "14:30" contains no month, so ReadNamedDate declines it and it remains a time.

Bad input still has to fail. "31 Feb 2026" reaches TryEncodeDate and is refused there. "Dec 2026" has a single number, which is taken as the day, so 2026 is out of range and the text is rejected instead of receiving an invented day. "10 Dec 2026x" fails because a spelled date must end at a blank or at the end of the text. After each of these the numeric rules also find nothing valid, so the function returns false and leaves value untouched.

Tests should cover the three field orders with short and full names in mixed case, a weekday with a comma, and a two-digit year under both a day-first and a year-first short format. With a fixed clock they should cover "10 Dec", "10 Dec 14:30" and "10 Dec 7 PM". A round trip through FormatDateTime with "dd mmmm yyyy" shows that the two directions agree. The rejected texts above belong there too, along with a few numeric dates and plain times whose results must stay as they are.

@@ -3,7 +3,8 @@
  * specifiers, and parses lenient date/time text, all using the live FormatSettings. Every decode
  * goes through Split, which rounds to whole milliseconds and throws EConvertError for non-finite
  * or out-of-range values, so DecodeDate, DecodeTime and FormatDateTime all raise it for such
- * input. Now is the one clock source for Date, Time and the two-number case of TryStrToDateTime.
+ * input. Date/time text may give its month as a number or as an English name. Now is the one clock
+ * source for Date, Time and the year that TryStrToDateTime supplies when the text has none.
  * Now holds the clock mutex while it calls a clock installed by SetClock, so that clock must not
  * call Now or SetClock itself: the mutex is not recursive.
  */
@@ -186,6 +187,7 @@
 
 namespace {
 
+// English whatever the locale: FormatInto prints these names and ReadNamedDate reads them back.
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January",   "February", "March",    "April",
@@ -361,9 +363,124 @@
         ++i;
 }
 
+// Compares the whole run of letters at text[i] with a short and a long name table, ignoring case.
+// Returns the index found and moves i past the word, or returns -1 and leaves i alone.
+int ReadName(std::string_view text, size_t& i, const char* const* shortNames,
+             const char* const* longNames, int count) {
+    size_t end = i;
+    while (end < text.size() && UpCase(text[end]) >= 'A' && UpCase(text[end]) <= 'Z')
+        ++end;
+    const std::string_view word = text.substr(i, end - i);
+    for (int k = 0; k < count; ++k) {
+        if (SameText(word, shortNames[k]) || SameText(word, longNames[k])) {
+            i = end;
+            return k;
+        }
+    }
+    return -1;
+}
+
 bool IsDateSeparator(char c) {
     // The current separator and '/', '-' and '.' are all accepted, whatever the settings.
     return c == FormatSettings().DateSeparator || c == '/' || c == '-' || c == '.';
+}
+
+bool IsTimeSeparator(char c) {
+    return c == FormatSettings().TimeSeparator || c == ':';
+}
+
+// Whether the whole of s is the locale's AM or PM word or the English one, compared
+// case-insensitively. Empty text never is, even when the locale's words are empty.
+bool IsAmPmWord(std::string_view s, bool& pm) {
+    if (s.empty())
+        return false;
+    const std::string word = UpperCase(s);
+    pm = word == UpperCase(FormatSettings().TimePMString) || word == "PM";
+    return pm || word == UpperCase(FormatSettings().TimeAMString) || word == "AM";
+}
+
+// Whether the number that ends just before text[i] is an hour: a time separator or an AM/PM word
+// comes next.
+bool IsHour(std::string_view text, size_t i) {
+    if (i < text.size() && IsTimeSeparator(text[i]))
+        return true;
+    SkipBlanks(text, i);
+    bool pm = false;
+    return IsAmPmWord(text.substr(i), pm);
+}
+
+// The year for a date that has none; it follows a clock set with SetClock.
+int CurrentYear() {
+    int year, unused;
+    DecodeDate(Date(), year, unused, unused);
+    return year;
+}
+
+// Years below 100 belong to the 2000s: 26 is 2026.
+int FullYear(int year) {
+    return year < 100 ? year + 2000 : year;
+}
+
+// Between the fields of a spelled date: blanks around at most one date separator or comma.
+void SkipDateGap(std::string_view text, size_t& i) {
+    SkipBlanks(text, i);
+    if (i < text.size() && (IsDateSeparator(text[i]) || text[i] == ',')) {
+        ++i;
+        SkipBlanks(text, i);
+    }
+}
+
+// Reads a date whose month is a name, as in "10 December 2026", "Thu, Dec 10, 2026" or "10 Dec".
+// On success i stands at the blank or the end of the text after the date; otherwise neither i nor
+// date changes.
+bool ReadNamedDate(std::string_view text, size_t& i, TDateTime& date) {
+    size_t at = i;
+    // A weekday in front is passed over; it is not checked against the date.
+    if (ReadName(text, at, kShortDays, kLongDays, 7) >= 0)
+        SkipDateGap(text, at);
+    int month = 0;
+    bool monthFirst = false;
+    int numbers[2] = {0, 0};
+    size_t widths[2] = {0, 0};
+    int count = 0;
+    // Just past the last field that belongs to the date.
+    size_t end = at;
+    while (count < 2) {
+        const size_t start = at;
+        const int name = month == 0 ? ReadName(text, at, kShortMonths, kLongMonths, 12) : -1;
+        if (name >= 0) {
+            month = name + 1;
+            monthFirst = count == 0;
+        } else if (ReadNumber(text, at, numbers[count]) &&
+                   !(month != 0 && count == 1 && IsHour(text, at))) {
+            // Day and month are a whole date already, so in "10 Dec 14:30" the 14 is no year.
+            widths[count++] = at - start;
+        } else {
+            break;
+        }
+        end = at;
+        SkipDateGap(text, at);
+    }
+    if (month == 0 || count == 0 || (end < text.size() && text[end] != ' '))
+        return false;
+    int day = numbers[0];
+    int year;
+    if (count == 2) {
+        bool yearFirst = widths[0] > 2;
+        // "10 Dec 26" reads both ways, so there the short date format decides.
+        if (!yearFirst && widths[1] <= 2 && !monthFirst) {
+            const std::string f = UpperCase(FormatSettings().ShortDateFormat);
+            yearFirst = f.find('Y') < f.find('D');
+        }
+        year = numbers[yearFirst ? 0 : 1];
+        day = numbers[yearFirst ? 1 : 0];
+    } else {
+        year = CurrentYear();
+    }
+    if (!TryEncodeDate(FullYear(year), month, day, date))
+        return false;
+    i = end;
+    return true;
 }
 
 } // namespace
@@ -375,15 +492,18 @@
     return out;
 }
 
-// Reads up to three numbers as a date, then an optional time h[:n[:s[.z]]] with an optional AM/PM
-// word; value is written only on success.
+// Reads a date with a month name or up to three numbers as a date, then an optional time
+// h[:n[:s[.z]]] with an optional AM/PM word; value is written only on success.
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
     size_t i = 0;
     SkipBlanks(text, i);
+    TDateTime date = 0;
+    // Without a month name i has not moved, and the numeric rules below apply.
+    bool haveDate = ReadNamedDate(text, i, date);
     int parts[3];
     int count = 0;
     const size_t start = i;
-    while (count < 3) {
+    while (!haveDate && count < 3) {
         if (!ReadNumber(text, i, parts[count]))
             break;
         ++count;
@@ -392,10 +512,8 @@
         else
             break;
     }
-    TDateTime date = 0;
-    bool haveDate = false;
-    // A date needs two or three numbers ending at the end of the text or at a blank; otherwise i
-    // rewinds so the text is read as a time alone, as with "14:30".
+    // A numeric date needs two or three numbers ending at the end of the text or at a blank;
+    // otherwise i goes back to start and only a time is read from there, as with "14:30".
     if (count >= 2 && (i >= text.size() || text[i] == ' ')) {
         // Order of day, month and year from the short date format.
         const std::string f = UpperCase(FormatSettings().ShortDateFormat);
@@ -405,8 +523,7 @@
         int year, month, day;
         // With two numbers the year comes from Date(), so a clock set with SetClock changes it.
         if (count == 2) {
-            int unused;
-            DecodeDate(Date(), year, unused, unused);
+            year = CurrentYear();
             if (m < d) {
                 month = parts[0];
                 day = parts[1];
@@ -421,9 +538,7 @@
         } else {
             day = parts[0], month = parts[1], year = parts[2];
         }
-        if (year < 100)
-            year += 2000;
-        if (!TryEncodeDate(year, month, day, date))
+        if (!TryEncodeDate(FullYear(year), month, day, date))
             return false;
         haveDate = true;
     } else {
@@ -435,9 +550,8 @@
         int h = 0, n = 0, s = 0, z = 0;
         if (!ReadNumber(text, i, h))
             return false;
-        const char ts = FormatSettings().TimeSeparator;
         auto sep = [&]() {
-            if (i < text.size() && (text[i] == ts || text[i] == ':')) {
+            if (i < text.size() && IsTimeSeparator(text[i])) {
                 ++i;
                 return true;
             }
@@ -461,13 +575,11 @@
             }
         }
         SkipBlanks(text, i);
-        const std::string rest = UpperCase(text.substr(i));
+        const std::string_view rest = text.substr(i);
         if (!rest.empty()) {
-            // The whole remainder must equal the locale's word or the English one, compared
-            // case-insensitively.
-            const bool pm = rest == UpperCase(FormatSettings().TimePMString) || rest == "PM";
-            const bool am = rest == UpperCase(FormatSettings().TimeAMString) || rest == "AM";
-            if (!pm && !am)
+            // Nothing but an AM/PM word may follow the numbers of the time.
+            bool pm = false;
+            if (!IsAmPmWord(rest, pm))
                 return false;
             if (h < 1 || h > 12)
                 return false;
